The board simulator can be told to make a firmware load fail: refuse the reset, a data message or the commit, stall while writing flash, or end in another status. It also reports the image it holds and counts messages dropped for a bad CRC. The loader tests here exercise none of this, so an upgrade test built on these settings could pass against a simulator that ignores them. Please cover these faults, the recovery after a refused step, the reported image and the CRC failure count, and keep the existing loader checks as strict as they are.

The loader tests look at the board only through its serial output. In the sequence test a binary data message with a good CRC gets a response whose code is 1, one with a bad CRC gets no answer, and a commit runs through five states up to COMPLETE. The out-of-order test shows that data before a setup gets a code other than 1, and that a commit with nothing loaded is refused.

What these lines leave open is the part of the simulator that exists for upgrade tests. `GnssBoardSimC` declares `SetSoftloadFaults`, `SoftloadReport` and `CrcFailures`, and the loader tests call none of them. If the simulator ignored a fault, a test of the library's upgrade code that relies on that fault would see a smooth load and could prove the wrong thing.

The bad-CRC step shows the weakness on a small scale. The test expects empty output after `SoftloadData(0x2000, 16, false)`, but silence alone does not say why the board is silent. A framer still waiting for more bytes would be just as quiet. With `CrcFailures()` expected to be 1 straight after, the same input also proves that the message was recognised, checked and dropped.

The out-of-order test has a similar gap. It sends `SoftloadData(0x1000, 8)` before any setup and checks only that the response code is not 1. A loader that refused the message but stored its bytes anyway would pass. I ask for the reported image right after the refusal and expect it to be empty, because refused data has no business in it.

To check the image I need to tell two data messages apart. `SoftloadData` fills every message with `'\x5A'`, so swapped or misplaced blocks would look the same as correct ones. I give it a fill byte as a fourth parameter with `'\x5A'` as the default. The present calls then build the same bytes as before, and the CRC still covers whatever was filled in because it is computed last.

The image test sends the higher block first: 8 bytes of `0xA5` at `0x1010`, then 8 bytes of `0x5A` at `0x1000`. The report is documented to start at the lowest address written and to read `0xFF` in gaps. The expected start is therefore `0x1000`, and the image is 24 bytes: eight `0x5A`, eight `0xFF` and eight `0xA5`. Sending the blocks in ascending order would not reveal a loader that simply takes the first address as the start.

The commit part of the sequence test is worth sharing. It sends the commit, checks for `<OK`, takes the states that arrive with the reply and then gathers more over five steps of one second. The tests of the commit faults need exactly this, and copying the loop would leave two versions to keep in step. I move it into `CommitStatuses` and let the sequence test compare its result with the same five states.

That move has one consequence for strictness. The present code uses `ASSERT_FALSE` on the lines before it calls `front()`, but a fatal assertion cannot be used in a function that returns a value. `FirstLine` therefore returns an empty string when no line came, and an `EXPECT_EQ` against `<OK` still fails in that case. In the sequence test `stOut` is no longer assigned a second time, so it becomes `const` and the warning about `sResponse` referring into it goes.

For the refusals I use one table with three cases: reset, data and commit. Each case runs the same four commands on a fresh board, expects `<OK` up to the step in question and then an error. I compare only the start of the reply, `<ERROR:`, because the header promises an error but not its wording, and pinning a text I have only guessed would make the test brittle.

The order of those commands matters. The faults are set before `SOFTLOADRESET`, so in the data and commit cases the fault has to survive a successful reset, which the header promises. Afterwards the test clears the faults and runs the whole load from the reset. I do not simply repeat the refused command, because the state the loader is left in after a refusal is not something I can rely on, while a reset is the normal way to start over.

The failed data message gets its own test, since its result is a binary response and not a text reply. With `nFailDataMessage` at 2 and `nDataErrorId` at 7, the first message should carry the code bytes `01 00 00 00` and the second `07 00 00 00`. I choose 7 because the default is 5, so a simulator that ignored the setting would be caught. The image must then hold the eight `0x5A` bytes of the first message and nothing of the second.

I deliberately leave the message count out of that last test. The header says that it counts the data messages taken, but whether a message refused by a fault is counted is not clear from that wording. In the image test both messages are accepted, so there the count of 2 is safe to expect.

The commit endings go into a second table: no fault ends in `COMPLETE`, `bNeverComplete` ends in `WRITING_FLASH`, and a verdict of `ERROR` ends in `ERROR`. For each I compare the last state seen on the line with the status in the report, and check that `COMPLETE` appears only when it is the expected end. I do not fix the full list of intermediate states for the faulty endings, because the header names only where they end. The fault-free order is already fixed by the sequence test.

One thing still rests on an assumption: a commit with another verdict probably takes no longer than one that ends in `COMPLETE`, so the same five seconds should be enough. All waiting is on the virtual clock, so these tests cost little real time. Nothing in the simulator or the library changes, and no existing expectation is weakened.

@@ -556,8 +556,8 @@
 
 namespace {
 
-// A binary SOFTLOADDATA message of nBytes at nAddress.
-std::string SoftloadData(uint32_t nAddress, uint32_t nBytes, bool bGoodCrc = true) {
+// A binary SOFTLOADDATA message of nBytes at nAddress, every data byte being cFill.
+std::string SoftloadData(uint32_t nAddress, uint32_t nBytes, bool bGoodCrc = true, char cFill = '\x5A') {
     // Three sync bytes and the header length, 0x1C = 28. The fields put behind them must add up to
     // exactly that length, since the message body is found by it.
     std::string s = "\xAA\x44\x12\x1C";
@@ -582,7 +582,7 @@
     fnPut(0, 2 + 4 + 4 + 2 + 2);
     fnPut(nAddress, 4);
     fnPut(nBytes, 4);
-    s += std::string(nBytes, '\x5A');
+    s += std::string(nBytes, cFill);
     // The CRC runs over everything so far, sync bytes included, so it has to be computed last.
     // Flipping its lowest bit gives a message that is wrong in nothing but the checksum.
     fnPut(sim::BoardChecksumC::NovatelCrc32(s) ^ (bGoodCrc ? 0u : 1u), 4);
@@ -598,6 +598,38 @@
         v.push_back(s.substr(s.find(';') + 1, s.find('*') - s.find(';') - 1));
     }
     return v;
+}
+
+// The first line of an output, which is the reply when a command was just sent; empty when no
+// line came.
+std::string FirstLine(const simtest::OutputT& st) {
+    return st.vLines.empty() ? std::string() : st.vLines.front();
+}
+
+// Sends one command, given without its line end, and returns its reply without the prompt.
+std::string ReplyTo(BoardRig& oRig, const std::string& sCommand) {
+    oRig.Send(sCommand + "\r\n");
+    return FirstLine(Split(oRig.Take()));
+}
+
+// Sends a commit that must be accepted and returns the states reported from then on. The status
+// log has to be running already.
+std::vector<std::string> CommitStatuses(BoardRig& oRig) {
+    oRig.Send("SOFTLOADCOMMIT\r\n");
+    const simtest::OutputT stOut = Split(oRig.Take());
+    EXPECT_EQ(FirstLine(stOut), "<OK");
+    // The first states may already arrive together with the reply, so they are collected before
+    // the clock moves.
+    std::vector<std::string> vAll = Statuses(stOut);
+    // States are gathered over five separate seconds and joined, so a caller can check their order
+    // and number but not the second in which each one comes.
+    for (int i = 0; i < 5; ++i) {
+        oRig.Advance(1000);
+        for (const std::string& s : Statuses(Split(oRig.Take()))) {
+            vAll.push_back(s);
+        }
+    }
+    return vAll;
 }
 
 }  // namespace
@@ -639,9 +671,8 @@
     // With the two leading words this makes a message of 2048 bytes, so the upper length byte is
     // in use as well.
     oRig.Send(SoftloadData(0x1000, 2040));
-    simtest::OutputT stOut = Split(oRig.Take());
+    const simtest::OutputT stOut = Split(oRig.Take());
     ASSERT_EQ(stOut.vFrames.size(), 1u);
-    // Refers into stOut, so it must not be used once stOut is assigned again for the commit.
     const std::string& sResponse = stOut.vFrames[0];
     EXPECT_TRUE(simtest::FrameChecks(sResponse));
     EXPECT_EQ(static_cast<uint8_t>(sResponse[6]), 0x80u);  // a response
@@ -651,23 +682,11 @@
     EXPECT_EQ(sResponse.substr(28, 6), std::string("\x01\x00\x00\x00OK", 6));
     oRig.Send(SoftloadData(0x2000, 16, false));
     EXPECT_EQ(oRig.Take(), "");  // a bad CRC is not answered
-
-    oRig.Send("SOFTLOADCOMMIT\r\n");
-    stOut = Split(oRig.Take());
-    ASSERT_FALSE(stOut.vLines.empty());
-    EXPECT_EQ(stOut.vLines.front(), "<OK");
-    // The first states may already arrive together with the reply, so they are collected before
-    // the clock moves.
-    std::vector<std::string> vAll = Statuses(stOut);
-    // States are gathered over five separate seconds and joined, so the test fixes their order and
-    // number but not the second in which each one comes.
-    for (int i = 0; i < 5; ++i) {
-        oRig.Advance(1000);
-        for (const std::string& s : Statuses(Split(oRig.Take()))) {
-            vAll.push_back(s);
-        }
-    }
-    EXPECT_EQ(vAll, (std::vector<std::string>{"VERIFYING_DATA", "DATA_VERIFIED", "WRITING_FLASH", "WROTE_FLASH", "COMPLETE"}));
+    // The count tells a message that was checked and dropped from one still waiting for its end.
+    EXPECT_EQ(oRig.Board().CrcFailures(), 1u);
+
+    EXPECT_EQ(CommitStatuses(oRig), (std::vector<std::string>{"VERIFYING_DATA", "DATA_VERIFIED", "WRITING_FLASH",
+                                                              "WROTE_FLASH", "COMPLETE"}));
 }
 
 // Data and commit before a setup are refused, also as binary messages.
@@ -681,8 +700,111 @@
     // Refused data still gets a binary response; only its code differs from the 1 that stands for
     // success.
     EXPECT_NE(st.vFrames[0].substr(28, 4), std::string("\x01\x00\x00\x00", 4));
+    // The refusal must also keep the bytes out of the image.
+    EXPECT_TRUE(oRig.Board().SoftloadReport().vImage.empty());
     oRig.Send("softloadsetup platform \"X\"\r\nsoftloadcommit\r\n");
     // The setup is accepted, but the data sent earlier was refused, so there is nothing to commit
     // and the commit is turned down as well.
     EXPECT_EQ(oRig.Take(), "<OK\r\n[COM3]<ERROR:NOT_READY_FOR_DATA\r\n[COM3]");
 }
+
+// The loader's report holds the image from the lowest address written, with 0xFF in the gaps.
+TEST(GnssBoardSimC, SoftloadReportsImage) {
+    BoardRig oRig;
+    sim::SoftloadReportT stReport = oRig.Board().SoftloadReport();
+    EXPECT_EQ(stReport.sStatus, "READY_FOR_SETUP");
+    EXPECT_TRUE(stReport.vImage.empty());
+    EXPECT_EQ(ReplyTo(oRig, "SOFTLOADSETUP PLATFORM \"SIMRT2\""), "<OK");
+    // The higher block goes first, so the start of the image cannot be just the first address seen.
+    oRig.Send(SoftloadData(0x1010, 8, true, '\xA5'));
+    oRig.Send(SoftloadData(0x1000, 8));
+    EXPECT_EQ(Split(oRig.Take()).vFrames.size(), 2u);
+    stReport = oRig.Board().SoftloadReport();
+    EXPECT_EQ(stReport.nDataMessages, 2u);
+    EXPECT_FALSE(stReport.bCommitted);
+    EXPECT_EQ(stReport.nImageStart, 0x1000u);
+    EXPECT_EQ(std::string(stReport.vImage.begin(), stReport.vImage.end()),
+              std::string(8, '\x5A') + std::string(8, '\xFF') + std::string(8, '\xA5'));
+}
+
+// Each refusal fault hits its own step of a load, and a new load succeeds once it is lifted.
+TEST(GnssBoardSimC, SoftloadRefusalFaults) {
+    const char* const apszLoad[] = {
+        "SOFTLOADRESET",
+        "SOFTLOADSETUP PLATFORM \"SIMRT2\"",
+        "SOFTLOADDATA 00004096 00000004 DEADBEEF",
+        "SOFTLOADCOMMIT",
+    };
+    sim::SoftloadFaultsT stReset;
+    stReset.bRefuseReset = true;
+    sim::SoftloadFaultsT stData;
+    stData.nFailDataMessage = 1;
+    sim::SoftloadFaultsT stCommit;
+    stCommit.bRefuseCommit = true;
+    struct CaseT {
+        sim::SoftloadFaultsT stFaults;
+        size_t nRefused;  // index into apszLoad
+    };
+    const CaseT aCases[] = {{stReset, 0}, {stData, 2}, {stCommit, 3}};
+    for (const CaseT& st : aCases) {
+        BoardRig oRig;
+        // Set before the reset, so the later faults must also outlast an accepted reset.
+        oRig.Board().SetSoftloadFaults(st.stFaults);
+        for (size_t i = 0; i < st.nRefused; ++i) {
+            EXPECT_EQ(ReplyTo(oRig, apszLoad[i]), "<OK") << apszLoad[i];
+        }
+        EXPECT_EQ(ReplyTo(oRig, apszLoad[st.nRefused]).rfind("<ERROR:", 0), 0u) << apszLoad[st.nRefused];
+        oRig.Board().SetSoftloadFaults({});
+        for (const char* pszCommand : apszLoad) {
+            EXPECT_EQ(ReplyTo(oRig, pszCommand), "<OK") << pszCommand << " after fault " << st.nRefused;
+        }
+    }
+}
+
+// A binary data message refused by a fault carries the chosen response id and leaves no bytes in
+// the image.
+TEST(GnssBoardSimC, SoftloadFailedDataMessage) {
+    sim::SoftloadFaultsT stFaults;
+    stFaults.nFailDataMessage = 2;
+    stFaults.nDataErrorId = 7;  // not the default, so an ignored setting shows
+    BoardRig oRig;
+    oRig.Board().SetSoftloadFaults(stFaults);
+    EXPECT_EQ(ReplyTo(oRig, "SOFTLOADSETUP PLATFORM \"SIMRT2\""), "<OK");
+    oRig.Send(SoftloadData(0x1000, 8));
+    oRig.Send(SoftloadData(0x1008, 8, true, '\xA5'));
+    const simtest::OutputT st = Split(oRig.Take());
+    ASSERT_EQ(st.vFrames.size(), 2u);
+    EXPECT_EQ(st.vFrames[0].substr(28, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_TRUE(simtest::FrameChecks(st.vFrames[1]));
+    EXPECT_EQ(st.vFrames[1].substr(28, 4), std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(oRig.Board().SoftloadReport().vImage, std::vector<uint8_t>(8, 0x5A));
+}
+
+// An accepted commit ends where the faults say, on the line as well as in the report.
+TEST(GnssBoardSimC, SoftloadCommitEndings) {
+    sim::SoftloadFaultsT stStuck;
+    stStuck.bNeverComplete = true;
+    sim::SoftloadFaultsT stVerdict;
+    stVerdict.sCommitVerdict = "ERROR";
+    struct CaseT {
+        sim::SoftloadFaultsT stFaults;
+        std::string sEnd;
+    };
+    const CaseT aCases[] = {{{}, "COMPLETE"}, {stStuck, "WRITING_FLASH"}, {stVerdict, "ERROR"}};
+    for (const CaseT& st : aCases) {
+        BoardRig oRig;
+        oRig.Board().SetSoftloadFaults(st.stFaults);
+        EXPECT_EQ(ReplyTo(oRig, "LOG SOFTLOADSTATUSA ONCHANGED"), "<OK");
+        EXPECT_EQ(ReplyTo(oRig, "SOFTLOADSETUP PLATFORM \"SIMRT2\""), "<OK");
+        EXPECT_EQ(ReplyTo(oRig, "SOFTLOADDATA 00004096 00000004 DEADBEEF"), "<OK");
+        const std::vector<std::string> vSeen = CommitStatuses(oRig);
+        ASSERT_FALSE(vSeen.empty()) << st.sEnd;
+        EXPECT_EQ(vSeen.back(), st.sEnd);
+        // A failed load must not claim success on the way either.
+        const std::set<std::string> setSeen(vSeen.begin(), vSeen.end());
+        EXPECT_EQ(setSeen.count("COMPLETE"), st.sEnd == "COMPLETE" ? 1u : 0u) << st.sEnd;
+        const sim::SoftloadReportT stReport = oRig.Board().SoftloadReport();
+        EXPECT_EQ(stReport.sStatus, st.sEnd);
+        EXPECT_TRUE(stReport.bCommitted) << st.sEnd;
+    }
+}
